The menu fuzz target accepts wrong answers from the menu service. It checks property answers only for extra items and names, not for values or missing rows. A layout may omit rows or carry a wrong revision, and any shown command may win a burst of presses, although the service promises the first. The single-item calls for a property, an event and showing the menu are not exercised, nor is setting identical rows again. The target should hold these answers to the rows that were set, so that fuzzing finds a service that misinforms a panel.

The target already has a strong core. After every step, `Host::check` compares the order and the properties that a signal-following host holds with `rows_`. The answers to direct questions get much less scrutiny. In `askForProperties`, the loop over `GetGroupProperties` requires that each item is known and was asked for, and that each property name was asked for. An empty list passes, and so does a correct item whose label belongs to another row.

`askForOne` is similar. It requires that `layout.id` is the id asked for and that only the root has children. It ignores the returned revision, the properties and the number of children. Suppose the menu has two rows and the root is asked for with depth -1. An answer without any children passes today, because `layout.children.isEmpty()` satisfies the check. Under the new lines the answer must hold two children, in the host's order, each with the properties of its row.

The expected answer is cheap to compute, because `menuRowProperties` gives the full properties of a row. I add a small helper, `propertiesOf`, which takes a row and the wanted names and drops every property that was not asked for, or none if the list of names is empty. That is the rule the model's header states: without names an item has all its properties. Sharing the helper keeps the layout checks and the group checks from drifting apart.

For the group call I check both directions. Each row in the answer must have exactly the properties that `propertiesOf` gives, and each row that was asked for must be in the answer. I make one exception: if a row has none of the wanted properties, I accept that it is left out. The declarations do not say whether such an item is returned with an empty map or omitted, and a host learns the same either way. I also leave the root's own properties unchecked, since `rows_` says nothing about them.

Depth needs care. It comes from `bytes_.number()` cast to `int`, and `number` reads eight bytes, so an exact zero is rare unless the input is running out. Zero is the interesting value, because the model's header defines the depth as the levels below the item, and all levels if it is negative. At zero the menu must come without its rows, and at any other value with them. I therefore let a coin choose between a small depth from -1 to 2 and the raw number, so that huge and negative depths are still tried.

The present `GetLayout` call has another flaw: it reads the depth and calls `someNames()` inside one argument list. C++ leaves the evaluation order of function arguments unspecified, and both expressions probably consume `bytes_`. The same input can then mean one depth and set of names with one compiler and a different pair with another, which is bad for an input meant to be replayed. Reading the id, depth and names into locals, one statement each, fixes the order. The new checks need those locals anyway.

The revision is what lets a host match a layout with a signal, and today the host discards it both in the `LayoutUpdated` lambda and in `fetch`. I let the host remember the revision from its last fetch. When the signal arrives, its parent must be the root, its revision must be later than the remembered one, and the layout fetched in response must carry the signalled revision. `askForOne` can then require that any later layout answer has the revision the host knows.

I do not call `require` inside that lambda. It runs in the middle of the menu's own `setRows`, and if `require` fails by throwing, the exception would pass through Qt's signal delivery, which Qt does not support. Instead the lambda records the verdict in `isOrderly_`, and `check` requires it. Since `check` runs after each step, a fault is still caught at the step where it happens.

The service header also says that `setRows` tells hosts what differs, if anything does. Nothing tests the second half of that sentence. A service that announced everything again on each refresh would keep the host correct and so pass, while a real panel would redraw for nothing. The host now counts the signals it hears, and a new step sets the same `rows_` again and requires that the count stays the same. This also covers the empty menu, since the step does not need any rows.

In `report`, the choice after a burst is only checked to be at most one, a shown command, and present exactly when there was a press. Take two commands with ids 1 and 2 and a burst with "hovered" on 1, "clicked" on 2 and "clicked" on 1. If the service chose the row of id 1, every present check would hold: one choice, a shown command, two presses. The header promises the first of several, so the new check requires the row of id 2 and fails on the other. I compare rows by value, so two identical rows under different ids count as the same choice, which is right because the callback receives only a row.

The lists of unknown ids are only counted today, in `report` and in `askBeforeShowing`. The right number of wrong ids would pass. I compute the expected list with `unknownAmong` and compare the lists themselves, duplicates and order included. This relies on the service going through the ids in the order given, which is the natural way to build such a list and very probably what it does. The equality implies the old count, so nothing is loosened.

`GetProperty`, `Event` and `AboutToShow` are public calls that a panel may use instead of the group forms, and each gets a step or a place in one. `Event` is called up to four times before the posted events are delivered, so the rule about one turn applies across separate calls too, and the choice check is shared with `report` through `checkChoice`. `AboutToShow` joins `askBeforeShowing`, where it must answer false, in line with the empty list that the group call has to return.

I restrict these single calls to items that exist, and `GetProperty` to properties that the row has. The service has a private `refuse`, and it probably answers through `QDBusContext` with an error reply. Here the methods are called directly, so there is no bus message to reply to, and whether `refuse` allows for that still has to be checked. `askForOne` already limits itself to known ids, so this follows its example. Unknown ids remain covered by the group calls.

The step selector grows from six choices to nine. I keep steps 0 to 5 under their numbers and put the new ones behind them, so selector bytes 0 to 5 select the same step as before. Larger bytes are reduced modulo nine instead of six, so some existing seeds will take another path. That is acceptable, since every input must pass anyway. What the replayed seeds should pin down is a depth of zero on a menu with rows, a burst with two different presses, and identical rows set twice.

@@ -1,5 +1,6 @@
 // The menu on the session bus, where any program may call it: whatever is asked, in any order, a host that follows the
-// signals shows the rows as they are, and only a command that exists is chosen, once.
+// signals shows the rows as they are, each answer about the rows agrees with them, and only a command that exists is
+// chosen, once, the first of a burst.
 
 #include <QCoreApplication>
 
@@ -39,6 +40,7 @@
     {
         QObject::connect(
             &menu, &DBusMenuService::ItemsPropertiesUpdated, [this](const auto& updated, const auto& removed) {
+                ++heard_;
                 // operator[] creates an empty map for an unseen id. insert then adds or overwrites
                 // each updated property.
                 for (const auto& item : updated) shown_[item.id].insert(item.properties);
@@ -48,13 +50,21 @@
             });
         // A new layout only refreshes the order. Properties of ids already known change only
         // through ItemsPropertiesUpdated.
-        QObject::connect(&menu, &DBusMenuService::LayoutUpdated, [this] { fetch(); });
+        // This runs within the menu's own call, so what is wrong with a signal is only noted here
+        // and fails in check().
+        QObject::connect(&menu, &DBusMenuService::LayoutUpdated, [this](uint revision, int parent) {
+            ++heard_;
+            const bool isNews = parent == DBusMenuModel::rootId && revision > revision_;
+            fetch();
+            isOrderly_ = isOrderly_ && isNews && revision_ == revision;
+        });
         fetch();
     }
 
     void check(const std::vector<MenuRow>& rows) const
     {
         // check compares rows by position: order_[at] is taken as the id of rows[at].
+        require(isOrderly_, "each new layout is signalled with its revision");
         require(order_.size() == rows.size(), "a host has each row");
         require(std::set(order_.begin(), order_.end()).size() == rows.size(), "each row has an id of its own");
         for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -63,6 +73,10 @@
     }
 
     const std::vector<int>& order() const { return order_; }
+    /// That of the layout fetched last.
+    uint revision() const { return revision_; }
+    /// The number of signals so far.
+    int heard() const { return heard_; }
 
 private:
     /// Of items that it knows, a host may not ask for the properties.
@@ -71,7 +85,7 @@
         DBusMenuLayout layout;
         // Asks for the root with depth -1 and no property filter, so every row comes with its
         // properties.
-        menu_.GetLayout(DBusMenuModel::rootId, -1, {}, layout);
+        revision_ = menu_.GetLayout(DBusMenuModel::rootId, -1, {}, layout);
         order_.clear();
         for (const auto& child : layout.children) {
             order_.push_back(child.id);
@@ -84,6 +98,9 @@
     DBusMenuService& menu_;
     std::vector<int> order_;
     QHash<int, QVariantMap> shown_;
+    uint revision_ = 0;
+    int heard_ = 0;
+    bool isOrderly_ = true;
 };
 
 MenuRow rowOf(Bytes& bytes)
@@ -113,6 +130,17 @@
     }
 }
 
+/// What a host has to be told of a row if it asks for these properties, for all of them if it names none.
+QVariantMap propertiesOf(const MenuRow& row, const QStringList& wantedNames)
+{
+    auto properties = menuRowProperties(row);
+    if (wantedNames.isEmpty()) return properties;
+    for (const auto& name : properties.keys()) {
+        if (!wantedNames.contains(name)) properties.remove(name);
+    }
+    return properties;
+}
+
 class Session {
 public:
     explicit Session(Bytes bytes)
@@ -125,13 +153,16 @@
         // Stops after 200 steps or when the bytes run out. The host is checked after every step,
         // so a divergence is caught where it happens.
         for (int steps = 0; !bytes_.atEnd() && steps < 200; ++steps) {
-            switch (bytes_.below(6)) {
+            switch (bytes_.below(9)) {
             case 0: replaceRows(); break;
             case 1: changeARow(); break;
             case 2: askForProperties(); break;
             case 3: askForOne(); break;
             case 4: report(); break;
-            default: askBeforeShowing(); break;
+            case 5: askBeforeShowing(); break;
+            case 6: askForOneProperty(); break;
+            case 7: reportOneByOne(); break;
+            default: repeatRows(); break;
             }
             host_.check(rows_);
         }
@@ -145,6 +176,14 @@
         for (auto count = bytes_.below(9); count > 0; --count) rows_.push_back(rowOf(bytes_));
         for (const auto& row : rows_) checkTexts(row);
         menu_.setRows(rows_);
+    }
+
+    /// Hosts are told what differs, which is nothing here.
+    void repeatRows()
+    {
+        const auto heard = host_.heard();
+        menu_.setRows(rows_);
+        require(host_.heard() == heard, "the same rows are not told again");
     }
 
     void changeARow()
@@ -171,23 +210,67 @@
         const auto wantedNames = someNames();
         // An empty list of ids or of names asks for all of them, which is what the two checks
         // accept.
-        for (const auto& item : menu_.GetGroupProperties(wanted, wantedNames)) {
+        const auto items = menu_.GetGroupProperties(wanted, wantedNames);
+        for (const auto& item : items) {
             require(
                 isKnown(item.id) && (wanted.isEmpty() || wanted.contains(item.id)), "only what is asked for is told");
             for (const auto& name : item.properties.keys()) {
                 require(wantedNames.isEmpty() || wantedNames.contains(name), "only what is asked for is told");
             }
+            const auto* const row = rowAt(item.id);
+            require(!row || item.properties == propertiesOf(*row, wantedNames), "a row is told as it is");
+        }
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            const auto id = host_.order()[at];
+            if (!wanted.isEmpty() && !wanted.contains(id)) continue;
+            // A row that has none of the properties may be left out, as a host learns the same
+            // from that.
+            if (propertiesOf(rows_[at], wantedNames).isEmpty()) continue;
+            require(std::ranges::any_of(items, [id](const auto& item) { return item.id == id; }),
+                "each row that is asked for is told");
         }
     }
 
     void askForOne()
     {
         DBusMenuLayout layout;
+        // Each is read in a statement of its own: the order in which arguments are evaluated is up
+        // to the compiler, and an input has to mean the same with all of them.
         const int id = knownId();
-        // The depth comes straight from the input, so negative and huge depths are also tried.
-        menu_.GetLayout(id, static_cast<int>(bytes_.number()), someNames(), layout);
+        // The depth is one from -1 to 2 or comes straight from the input, so negative and huge
+        // depths are also tried.
+        const int depth = bytes_.coin() ? static_cast<int>(bytes_.below(4)) - 1 : static_cast<int>(bytes_.number());
+        const auto wantedNames = someNames();
+        const auto revision = menu_.GetLayout(id, depth, wantedNames, layout);
+        require(revision == host_.revision(), "a layout has the revision that the host knows");
         require(layout.id == id, "a layout is that of its item");
         require(layout.children.isEmpty() || id == DBusMenuModel::rootId, "only the menu has rows");
+        if (const auto* const row = rowAt(id)) {
+            require(layout.properties == propertiesOf(*row, wantedNames), "a row is told as it is");
+            return;
+        }
+        // The rows are one level below the menu, so only a depth of zero leaves them out.
+        const auto expected = depth == 0 ? std::size_t{0} : rows_.size();
+        require(static_cast<std::size_t>(layout.children.size()) == expected, "the menu has its rows if asked for them");
+        for (std::size_t at = 0; at < expected; ++at) {
+            const auto& child = layout.children.at(static_cast<qsizetype>(at));
+            require(child.id == host_.order()[at] && child.children.isEmpty(), "the menu has its rows in their order");
+            require(child.properties == propertiesOf(rows_[at], wantedNames), "a row is told as it is");
+        }
+    }
+
+    void askForOneProperty()
+    {
+        if (rows_.empty()) return;
+        const auto at = bytes_.below(rows_.size());
+        // Only a property that the row has is asked for. Others are refused, and without a call
+        // from the bus there is nobody to send the error to.
+        const auto properties = menuRowProperties(rows_[at]);
+        if (properties.isEmpty()) return;
+        const auto chosen = bytes_.below(static_cast<std::size_t>(properties.size()));
+        const QString name = properties.keys().at(static_cast<qsizetype>(chosen));
+        require(menu_.GetProperty(host_.order()[at], name).variant() == properties.value(name),
+            "a property is told as it is");
     }
 
     void report()
@@ -197,10 +280,29 @@
             // Up to 199 events, each for a known or an arbitrary id.
             reported << DBusMenuEvent{anyId(), events[bytes_.below(events.size())], QDBusVariant(0), 0};
         }
-        const auto known = [this](const auto& event) { return isKnown(event.id); };
+        QList<int> ids;
+        for (const auto& event : reported) ids << event.id;
         // EventGroup returns the ids it does not know, one per such event, duplicates included.
-        const auto unknown = menu_.EventGroup(reported);
-        require(unknown.size() == std::ranges::count_if(reported, std::not_fn(known)), "each unknown item is told");
+        require(menu_.EventGroup(reported) == unknownAmong(ids), "each unknown item is told");
+        checkChoice(reported);
+    }
+
+    /// Several calls for one event each, all within one turn of the event loop.
+    void reportOneByOne()
+    {
+        QList<DBusMenuEvent> reported;
+        for (auto count = bytes_.below(5); count > 0; --count) {
+            // Only for items that exist, for the same reason as in askForOneProperty.
+            const DBusMenuEvent event{knownId(), events[bytes_.below(events.size())], QDBusVariant(0), 0};
+            menu_.Event(event.id, event.event, event.data, event.timestamp);
+            reported << event;
+        }
+        checkChoice(reported);
+    }
+
+    /// Ends the turn in which these events were reported.
+    void checkChoice(const QList<DBusMenuEvent>& reported)
+    {
         // Commands are chosen through posted events, so chosen_ is only filled once these are
         // delivered.
         QCoreApplication::sendPostedEvents(&menu_);
@@ -209,11 +311,21 @@
             require(row.kind == MenuRow::Kind::command && std::ranges::find(rows_, row) != rows_.end(),
                 "only a command that is shown is chosen");
         }
-        const auto presses = std::ranges::count_if(reported, [this](const auto& event) { return isPress(event); });
+        const auto first = std::ranges::find_if(reported, [this](const auto& event) { return isPress(event); });
         // Any press in the burst must choose a command, and a burst without one must choose
         // nothing.
-        require(chosen_.empty() == (presses == 0), "a press is heard");
+        require(chosen_.empty() == (first == reported.end()), "a press is heard");
+        require(chosen_.empty() || chosen_.front() == *rowAt(first->id), "the first command of a burst is chosen");
         chosen_.clear();
+    }
+
+    QList<int> unknownAmong(const QList<int>& ids) const
+    {
+        QList<int> unknown;
+        for (const int id : ids) {
+            if (!isKnown(id)) unknown << id;
+        }
+        return unknown;
     }
 
     void askBeforeShowing()
@@ -223,8 +335,8 @@
         // The returned list of items needing an update must always be empty. unknown gets one
         // entry per asked id that is not known.
         require(menu_.AboutToShowGroup(asked, unknown).isEmpty(), "the menu is always up to date");
-        require(unknown.size() == std::ranges::count_if(asked, [this](int id) { return !isKnown(id); }),
-            "each unknown item is told");
+        require(unknown == unknownAmong(asked), "each unknown item is told");
+        require(!menu_.AboutToShow(knownId()), "the menu is always up to date");
     }
 
     bool isKnown(int id) const { return id == DBusMenuModel::rootId || rowAt(id) != nullptr; }
